The link tests are meant to show that the model and the project database stay in step, but several of them only count database rows or look at the model alone. A row for the wrong sub group, or one with the wrong sending mark, can pass unnoticed. After refused links, unlinking, refreshing associations and a cancelled selection dialog, the tests should compare both sides link by link, including the sending mark. Please also cover unlinking one of two objects that share an address, and refreshing an object whose links already partly match the database.

The purpose of these tests is that an object's links agree in two places: the list that `GetSubGroupLinks` returns, and the rows that `etsLinks` reads from the project database. Where both are written out as literals, that works. In several places, though, one side is reduced to a count or left out, and there the agreement is assumed and not checked.

The clearest case is the unlink loop. For the database it checks only `etsLinks(dobj).size()`, which must be 1 when the row existed and the unlink failed, and 0 otherwise. A count cannot tell which sub group the remaining row belongs to or what its sending flag is. The refusal test has the same weakness: it states the model's list exactly as 1003 with word 1, but asks the database only for one row. The cancelled dialog goes further, because the comment says that nothing changes while the check after it looks at the model alone.

Suppose a refused unlink left the database with the single row (1004, 1) while the model still held 1003. Under the present lines the size is 1, the expected value is 1, and the row check passes. With a link-by-link comparison, the model gives {(1003, 1)} and the database gives {(1004, 1)}, so the check fails and prints both sets. A row (1003, 0) that had lost its sending mark would slip through the count in the same way, and it would be caught in the same way.

The two lists cannot be compared directly. The model stores a sub group id and an address word, with the sending link at the front and the others in address order. The database side gives a sub group id and a sending flag in row order. I therefore bring both into one form, pairs of sub group and sending mark. `modelMarks` gives the first link of the model the mark 1 and the rest 0, and `etsMarks` takes the pairs from `etsLinks` as they are.

I use a `std::multiset` for that form. Order must not count, because after an association refresh the model starts with 1004 while the database rows still start with 1003. Duplicates must count, however: if the same link were written into the database twice, a plain set or a map would merge the two rows and hide the fault. Sorting two vectors would also work, but the multiset says directly that only the contents matter.

Another way would be one helper that performs the `EXPECT_EQ` itself. Then a failure would be reported at a line inside the helper, and each caller would have to pass a text to say where it came from. With two functions that return values, the comparison stays in the test, the failing line is the right one, and the loops can still append `c.what`. I also keep the existing size and list checks. They state absolute expectations, whereas a pure agreement check would be satisfied if both sides were wrong in the same way.

There is one limit to respect. The model's front link always counts as sending in `modelMarks`, so the comparison is meaningful only where the database has a sending row or no rows at all. I use it only in such states. An object whose sending mark has been cleared in the database would need a different check, so the comment on the helper says that the front link is the sending one.

The unlink loop works with one object, so it cannot show whether an unlink reaches too far. `UnLinkFromSubGroup` takes both a sub group id and a device object id, and several objects may share an address. The new test links 1003 to `schalten` and to a second object on both sides, then unlinks only `dobj`. Afterwards `schalten` must have no link in either place, while the second object must still have the model link 1003 with word 1 and the row (1003, 1). If the device object id were ignored, the last two checks would fail.

I build that state with `AddSubGroupLink` and `etsLink`, not with `LinkToSubGroup`. The device call refuses an address of the wrong data type, and this test should not depend on the type of the second object. Setting both sides directly also keeps the test about the unlink alone.

The refresh is tested from a model that holds only 1013, an address the database rows do not contain. Nothing overlaps, so that test does not show what happens to a link that both sides already have. The new table starts from a shared link in three situations: the database has one link more, the model has one link more, and the database sends from the other address. In the third, the model starts as 1003, 1004 and the rows are (1003, 0) and (1004, 1). The expected list is 1004 with word 2, then 1003 with word 1.

Each row of that table states the expected list literally and then compares both sides. The literal pins the address words and the order, and the comparison shows that the database still holds the same links. Both sides are emptied before each case because the cases share one device. I leave out a database without any row for the object, since how the refresh handles that probably deserves a test of its own.

Nothing outside this test file has to change. The set type is already available through `InstanceFixture.h`, which includes `<set>`, and the model's accessors are already in use here. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour: the model takes the database's links with the sending one first, an unlink concerns one object, and a cancelled dialog changes nothing. If one of them failed, that would point to a real difference between the two sides.

@@ -38,6 +38,19 @@
       }
       return out;
     });
+  }
+  // Both views in one form, (sub group, sending) without an order, so that they can be compared
+  // link by link. A multiset keeps a row that was written twice visible.
+  using Marks = std::multiset<std::pair<int, int>>;
+  // The model has no flag of its own: the link at the front is the sending one.
+  static Marks modelMarks(const TEtsObjekt* object) {
+    Marks out;
+    for (const auto& link : object->GetSubGroupLinks()) out.emplace(link.SubGroupId, out.empty() ? 1 : 0);
+    return out;
+  }
+  Marks etsMarks(std::int32_t deviceObjectId) {
+    const auto links = etsLinks(deviceObjectId);
+    return Marks(links.begin(), links.end());
   }
   void etsLink(std::int32_t subGroupId, std::int32_t deviceObjectId, std::int16_t send) {
     // Writes the row straight into the project database, so the model does not learn of it until a
@@ -91,6 +104,8 @@
   // leave half a link behind.
   EXPECT_EQ(schalten->GetSubGroupLinks(), (Links{{1003, 0x0001}}));
   EXPECT_EQ(etsLinks(dobj).size(), 1u);
+  // The one row is that of 1003, and it still sends.
+  EXPECT_EQ(modelMarks(schalten), etsMarks(dobj));
 }
 
 TEST_F(LinkTest, LinkThatEtsAlreadyMadeIsOnlyTakenIntoTheModel) {
@@ -129,9 +144,26 @@
     // A row is left only where there was one and the unlink failed: one for the two fault cases,
     // none for the first two.
     EXPECT_EQ(etsLinks(dobj).size(), c.inEts && c.keptInModel ? 1u : 0u) << c.what;
+    // The count alone would also accept a row of another address or one without its sending mark.
+    EXPECT_EQ(modelMarks(schalten), etsMarks(dobj)) << c.what;
     // Removes a fault that was not used up, which would otherwise hit the next case.
     server().faults().clear();
   }
+}
+
+TEST_F(LinkTest, UnlinkLeavesAnotherObjectsLinkToTheSameAddress) {
+  TEtsObjekt* zweites = addObject(*device, 1);
+  // Both sides are filled directly, so that the data type of the second object does not matter.
+  for (TEtsObjekt* object : {schalten, zweites}) {
+    object->AddSubGroupLink(1003, 1, false);
+    etsLink(1003, object->GetDeviceObjectId(), 1);
+  }
+  ASSERT_TRUE(device->UnLinkFromSubGroup(1003, dobj));
+  EXPECT_TRUE(schalten->GetSubGroupLinks().empty());
+  EXPECT_TRUE(etsLinks(dobj).empty());
+  // The address is shared, but only the named device object loses it.
+  EXPECT_EQ(zweites->GetSubGroupLinks(), (Links{{1003, 1}}));
+  EXPECT_EQ(etsLinks(zweites->GetDeviceObjectId()), (std::vector<std::pair<int, int>>{{1003, 1}}));
 }
 
 TEST_F(LinkTest, SendingMarkMovesByRelinkingAndIsClearedByTheSetter) {
@@ -181,6 +213,8 @@
   schalten->AddSubGroupLink(1013, 0x0802, false);
   ASSERT_TRUE(device->UpdateObjectAssociations());
   EXPECT_EQ(schalten->GetSubGroupLinks(), (Links{{1004, 2}, {1003, 1}, {1005, 3}}));
+  // Only the model has changed: the rows still hold the same links with the same sending one.
+  EXPECT_EQ(modelMarks(schalten), etsMarks(dobj));
 
   // The compiler's map: one entry per address, entries already there kept.
   TEtsObjekt* zweites = addObject(*device, 1);
@@ -190,6 +224,30 @@
   std::map<long, unsigned short> map{{1003, 0x7777}, {42, 9}};
   ASSERT_TRUE(device->UpdateObjectAssociations(map));
   EXPECT_EQ(map, (std::map<long, unsigned short>{{42, 9}, {1003, 0x7777}, {1004, 2}, {1005, 3}}));
+}
+
+TEST_F(LinkTest, ObjectSharingLinksWithTheProjectTakesItsDifferences) {
+  const struct {
+    const char* what;
+    Links inModel;
+    std::vector<int> inEts;
+    int sendingInEts;
+    Links expected;
+  } cases[] = {
+      {"the project has one more", {{1003, 1}}, {1003, 1004}, 1003, {{1003, 1}, {1004, 2}}},
+      {"the model has one more", {{1003, 1}, {1004, 2}}, {1003}, 1003, {{1003, 1}}},
+      {"the project sends from the other", {{1003, 1}, {1004, 2}}, {1003, 1004}, 1004, {{1004, 2}, {1003, 1}}},
+  };
+  for (const auto& c : cases) {
+    // The cases share one device, so both sides start empty each time.
+    schalten->ClearAllSubGroupLink();
+    server().withProject([](ets2sim::ProjectDatabase& db) { db.links.clear(); });
+    for (const auto& link : c.inModel) schalten->AddSubGroupLink(link.SubGroupId, link.AddressWord, false);
+    for (const int subGroupId : c.inEts) etsLink(subGroupId, dobj, subGroupId == c.sendingInEts ? 1 : 0);
+    ASSERT_TRUE(device->UpdateObjectAssociations()) << c.what;
+    EXPECT_EQ(schalten->GetSubGroupLinks(), c.expected) << c.what;
+    EXPECT_EQ(modelMarks(schalten), etsMarks(dobj)) << c.what;
+  }
 }
 
 TEST_F(LinkTest, UnreadableLinksKeepTheObjectsLinksAndAreReported) {
@@ -233,6 +291,7 @@
   EXPECT_EQ(etsLinks(dobj), (std::vector<std::pair<int, int>>{{1004, 1}}));
   main.onSelect = nullptr;  // cancelled: nothing changes
   EXPECT_FALSE(device->OpenDlgGrpAdrToObject(schalten));
+  EXPECT_EQ(modelMarks(schalten), etsMarks(dobj));
   EXPECT_EQ(schalten->GetSubGroupLinks(), (Links{{1004, 2}}));
 }
 
